The periodic event tests handle events one at a time. The general test loads a single INI file into a component, and the return trip from XML only confirms that the right list holds one event. A real payroll month puts events of many types into one component and may bring them back from a single XML text. We want tests for that in both layouts: one event per list, generated texts in list order whatever the loading order, and files that still validate. Events reloaded from XML should also keep their type, identifier and valid signature.

The general test ends its return trip with two checks on `outro`. `LoadFromString` must return true, and `c.caso.quantos` must find one event in the expected list. That proves the XML path chooses the right list from the text alone, but says nothing about what was stored there or about what `outro` saved.

The gap is easy to see with `S1200-completo.ini`. Suppose that loading the signed text signed it again under a new identifier. The list would still hold one S-1200, so the present lines would pass. With the stricter checks, the identifiers taken from the two components differ and the test fails.

The contract for the stricter check is already written down. `SetXML` on an event only stores a text that is signed, and `LoadFromString` on the container saves the events after loading them. So `outro` must list one generated text, of the same type and with the same `Id`, and its saved file must pass the same checks as any other file the component writes. `VerificaGerados` already covers the folder, the schema and the signature, so I call it on `outro` as well.

The second gap is about several types in one component. The general test creates a new component for each row of `kCasos`, so it cannot show an event disturbing another type's list. It also cannot show the order in which the generated texts come out, because a list with one entry is always in order.

That order is a stated property. `TPeriodicos` registers its lists in the layout's order, and that order governs writing and saving. `SaveToFiles` empties `Gerados` and then lets each group list its events again. After the last load, `Gerados` must therefore hold exactly one entry per event, sorted by list and not by arrival.

To make the order check meaningful, the files have to arrive in a different order from the one expected. I load the table from its last row to its first, so S-1300 goes in first and S-1200 last. If `Gerados` simply followed arrival, it would begin with `teS1300`. The expected sequence begins with `teS1200` and then `teS1202`, and the comparison would fail at the first element.

The expected sequence comes from `kCasos` itself, so a new row extends the month test without further work. The price is that the position of a row now matters. The comment above the table says that adding a file is enough, which would become incomplete, so it has to say that the rows follow the order of the lists and that each type has one row. A second row for the same type would break the rule of one event per list.

For the return trip I join all generated texts into one string and give it to a second component in a single call. The container documents that `LoadFromString` takes one or more XML events one after the other, so this is supported input. I join them from last to first for the same reason as before: the sorted result must come from the lists and not from the text. The two sequences of types and the two sequences of identifiers must then be equal.

I considered comparing the complete XML strings instead of the identifiers. That would be stricter, but it would also fix details such as white space around each text when a long string is split, and I have no stated promise about those. The identifier and the type tell which event it is, while the signature check covers the signed content. Together they say what matters without tying the test to the splitting.

Reading the identifier needs a small helper. It looks for the first ` Id="` and takes what stands before the next quote. For a text beginning `<evtRemun Id="ID1">` the mark is found at index 9, the value starts at index 14, and the result is `ID1`. If no such attribute exists, the helper records a failure, because otherwise two empty strings would compare equal and the check would pass without testing anything.

The helpers for types and identifiers return vectors in the order of `Gerados`. This also covers the number of entries: a missing or an extra text makes the vectors differ in length, so no separate count or indexed access is needed. A third helper checks one event for each row through `quantos` and then compares the container's total with the size of the table. A failure names the file of the row concerned.

The month gets its own fixture with `TVersaoeSocial` as the parameter, and not another test on `Combinacao`. With the pair as parameter, the whole month would run again for every file, although the file plays no part in it. Loading belongs in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running on a half-filled component. Each case name carries a letter before the version, so it reads clearly as a layout.

The descriptive comment in the unnamed namespace also has to change. It says that the general test looks only at counts, event type and validity, and that the tests after it use the newer layout alone. Neither remains true once identifiers are compared and the month runs in both layouts. I also include `<vector>`, `<cstddef>` and `<iterator>` directly, because the helpers use `std::vector`, `std::size_t` and `std::size`.

The extra cost is more runs of the external validators, because each reloaded file is now checked as well. I accept that, since a signature broken on the way back is exactly the fault that a count cannot show. Every existing check keeps its place and its strength, and the field-by-field tests on the newer layout stay separate, because they answer a different question about how INI sections are numbered.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +21,9 @@
 
 // Feeds payroll INI files to the component's event container and follows each event to its own
 // list, its signed text and back again from XML. A table of files crossed with the two layouts
-// drives the general test, which looks only at counts, event type and validity. The tests after it
-// use the newer layout alone and compare single values, to show that numbered INI sections end up
+// drives the general test, which looks only at counts, event type, identifier and validity. The
+// month tests then load the whole table into one component, again in both layouts. The tests after
+// them use the newer layout alone and compare single values, to show that numbered INI sections end up
 // under the right parent. They also settle where a list ends, how an absent group looks and which
 // event a text with several counts as.
 std::string Fixture(const std::string& nome) {
@@ -47,7 +51,9 @@
   *os << c.caso.arquivo << " " << TVersaoeSocialToStr(c.versao);
 }
 
-// Adding a file here is enough to have it tested in both layouts.
+// Adding a file here is enough to have it tested in both layouts, alone and with the others. The
+// rows follow the order of the lists in TPeriodicos, one row for each event type: the month tests
+// take the expected order of the generated texts from here.
 const CasoIni kCasos[] = {
     {"S1200-completo.ini", TTipoEvento::teS1200, [](TPeriodicos& p) { return p.S1200.Count(); }},
     {"S1202-completo.ini", TTipoEvento::teS1202, [](TPeriodicos& p) { return p.S1202.Count(); }},
@@ -63,6 +69,41 @@
     {"S1300-completo.ini", TTipoEvento::teS1300, [](TPeriodicos& p) { return p.S1300.Count(); }},
 };
 
+// The value of the first Id attribute of a text, which is the event's own. A text without one is
+// a failure here, since two missing identifiers would otherwise compare equal.
+std::string IdDoEvento(const std::string& xml) {
+  const std::string marca = " Id=\"";
+  const std::size_t achado = xml.find(marca);
+  if (achado == std::string::npos) {
+    ADD_FAILURE() << "no Id attribute in: " << xml;
+    return {};
+  }
+  const std::size_t inicio = achado + marca.size();
+  return xml.substr(inicio, xml.find('"', inicio) - inicio);
+}
+
+// Identifiers and types of the generated texts, in the order in which they are listed.
+std::vector<std::string> IdsGerados(TEventos& eventos) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < eventos.Gerados().Count(); ++i)
+    ids.push_back(IdDoEvento(eventos.Gerados()[i].XML));
+  return ids;
+}
+
+std::vector<TTipoEvento> TiposGerados(TEventos& eventos) {
+  std::vector<TTipoEvento> tipos;
+  for (std::size_t i = 0; i < eventos.Gerados().Count(); ++i)
+    tipos.push_back(eventos.Gerados()[i].TipoEvento);
+  return tipos;
+}
+
+// One event in the list of each row, and no event besides those.
+void ConfereUmEventoPorLista(TEventos& eventos) {
+  for (const CasoIni& caso : kCasos)
+    EXPECT_EQ(caso.quantos(eventos.Periodicos()), 1u) << caso.arquivo;
+  EXPECT_EQ(eventos.Count(), std::size(kCasos));
+}
+
 class PeriodicoIniTest : public ::testing::TestWithParam<Combinacao> {};
 
 } // namespace
@@ -85,6 +126,12 @@
   // goes with it; the same counter must again find one.
   EXPECT_TRUE(outro.comp.Eventos().LoadFromString(comp.comp.Eventos().Gerados()[0].XML));
   EXPECT_EQ(c.caso.quantos(outro.comp.Eventos().Periodicos()), 1u);
+  EXPECT_EQ(outro.comp.Eventos().Count(), 1u);
+  // It is still the same event: a signed text is stored as it is, so its identifier stays and the
+  // file saved by the other component carries a signature that is still good.
+  EXPECT_EQ(TiposGerados(outro.comp.Eventos()), TiposGerados(comp.comp.Eventos()));
+  EXPECT_EQ(IdsGerados(outro.comp.Eventos()), IdsGerados(comp.comp.Eventos()));
+  outro.VerificaGerados();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +151,50 @@
       std::erase(nome, '-');
       return nome + "_" + TVersaoeSocialToStr(info.param.versao);
     });
+
+// A month as the payroll sends it: the events of every row of the table in one component.
+class FolhaDoMesTest : public ::testing::TestWithParam<TVersaoeSocial> {
+protected:
+  // Loads the last file first, so that the order of the table can only come from the lists and
+  // not from the order of loading.
+  void SetUp() override {
+    for (std::size_t i = std::size(kCasos); i-- > 0;)
+      ASSERT_TRUE(eventos.LoadFromIni(Fixture(kCasos[i].arquivo))) << kCasos[i].arquivo;
+  }
+
+  // Must come before eventos, which refers into this component.
+  testenv::ComponenteeSocial c{GetParam()};
+  TEventos& eventos = c.comp.Eventos();
+};
+
+TEST_P(FolhaDoMesTest, ListsTheGeneratedTextsInTheOrderOfTheLists) {
+  ConfereUmEventoPorLista(eventos);
+  std::vector<TTipoEvento> esperados;
+  for (const CasoIni& caso : kCasos)
+    esperados.push_back(caso.tipo);
+  // Each load saves all events again, yet every event is listed once.
+  EXPECT_EQ(TiposGerados(eventos), esperados);
+  c.VerificaGerados();
+}
+
+TEST_P(FolhaDoMesTest, ComesBackWholeFromASingleXMLText) {
+  // Joined from last to first, again so that the text does not already have the expected order.
+  std::string texto;
+  for (std::size_t i = eventos.Gerados().Count(); i-- > 0;)
+    texto += eventos.Gerados()[i].XML;
+
+  testenv::ComponenteeSocial outro(GetParam());
+  ASSERT_TRUE(outro.comp.Eventos().LoadFromString(texto));
+  ConfereUmEventoPorLista(outro.comp.Eventos());
+  EXPECT_EQ(TiposGerados(outro.comp.Eventos()), TiposGerados(eventos));
+  EXPECT_EQ(IdsGerados(outro.comp.Eventos()), IdsGerados(eventos));
+  outro.VerificaGerados();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versoes, FolhaDoMesTest,
+    ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02),
+    [](const auto& info) { return std::string("v") + TVersaoeSocialToStr(info.param); });
 
 class PeriodicoIniLeituraTest : public ::testing::Test {
 protected:
